While files are dragged over the window, every drag that carries URLs looks equally welcome, and the user learns only after letting go that a folder or several files are refused. The window's status bar should say during the drag which file a drop would open, or why it would be refused. The text should go away when the drag leaves or the drop happens.

The `DragEnter` and `DragMove` branch asks one question, `drag->mimeData()->hasUrls()`, and calls `acceptProposedAction()` if the answer is yes. That is deliberate: a drop that will be refused must still arrive so that the refusal can be explained. The price is that one plugin file, a folder and five files at once all get the same accepting cursor. `JudgeDrop` can already tell these apart and returns a `DropVerdict` with either a file or a refusal, so what is missing is only a way to show that verdict earlier.

Rejecting bad drags on enter would give a clearer cursor, but it would lose the explanation, so acceptance stays as it is. I show the verdict as a status tip instead. A `QStatusTipEvent` sent to the window is what Qt itself uses for menu tips: a `QMainWindow` with a status bar displays the text, and other windows simply ignore the event. That way this class needs no pointer to a status bar and no change to its constructor. The event passes through `eventFilter` again, but its type falls into the default case, so nothing recurses.

Take a drag of the single existing file `/mods/marsh.esp`. Today entering the window only accepts the proposed action. With the change it also puts `Drop to open "marsh.esp".` in the status bar. I use the file name and not the absolute path, because a long path would push the useful part out of a narrow bar. For a dragged folder, the verdict carries a refusal, and the status bar shows that same text, so the hint and the later message cannot disagree. A drag without URLs is still ignored and gets no hint.

The hint is computed on `DragEnter` only. Move events arrive continuously, the dragged data does not change between them, and judging a path probably touches the disk, which could be slow for a network folder. Clearing needs two places, because Qt sends no `DragLeave` before a drop: the new `DragLeave` case sends an empty tip and then hands the event on through `QObject::eventFilter`, as the default case does, and the `Drop` case sends an empty tip before anything else. Without the second one, the hint would still stand in the status bar after the drop had been handled.

A test can use a `QMainWindow` with a status bar and send it the events directly. It should pin down that entering with one existing file shows its name, that entering with two URLs shows exactly the `refusal` that `JudgeDrop` returns for the same data, and that both a leave and a drop empty `currentMessage()`. It should also check that a drag with plain text only leaves the status bar alone and stays ignored, and that the refused URL drags are still accepted.

@@ -6,9 +6,11 @@
  */
 #include "ui/window_drops.h"
 
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -35,6 +37,24 @@
     return {QFileInfo(path).absoluteFilePath(), {}};
 }
 
+namespace {
+
+// Shows the hint in the window's status bar, the way menu entries show their tips. An empty hint
+// clears it; a window without a status bar ignores the event.
+void ShowDropHint(QWidget* window, const QString& hint) {
+    QStatusTipEvent tip(hint);
+    QCoreApplication::sendEvent(window, &tip);
+}
+
+// What a drop would do: the name of the file that would open, or the refusal itself.
+QString DropHint(const DropVerdict& verdict) {
+    if (!verdict.refusal.isEmpty())
+        return verdict.refusal;
+    return "Drop to open \"" + QFileInfo(verdict.file).fileName() + "\".";
+}
+
+}  // namespace
+
 WindowDrops::WindowDrops(QWidget* window, std::function<void(const QString& file)> open)
     : QObject(window), window_(window), open_(std::move(open)) {
     window_->setAcceptDrops(true);
@@ -50,13 +70,22 @@
         // Anything that names files is taken, so a refused drop can say why.
         auto* drag = static_cast<QDropEvent*>(event);
         // The enter and move events both derive from QDropEvent, so one cast serves both.
-        if (drag->mimeData()->hasUrls())
+        if (drag->mimeData()->hasUrls()) {
             drag->acceptProposedAction();
-        else
+            // The data stays the same while the drag moves, so it is judged once, on entering.
+            if (event->type() == QEvent::DragEnter)
+                ShowDropHint(window_, DropHint(JudgeDrop(*drag->mimeData())));
+        } else {
             drag->ignore();
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        ShowDropHint(window_, {});
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+        // No leave event comes before a drop, so the hint is cleared here too.
+        ShowDropHint(window_, {});
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasUrls()) {
             drop->ignore();
